When `decodeFields` reads a union whose selected alternative is an array, it decodes a single value. The element count in the body then comes out as the field's value, or as part of it, and the elements are lost without an error. In a union nested inside another structure, an array alternative that names a length field comes out empty, and the fields after it are read from the wrong position. Array alternatives of both kinds of union should be decoded with all their elements, because a wrong value that looks valid is worse than a failed one.

`decodeFields` reads a union inside its field loop. The first field, if it is named `SwitchValue`, is decoded as a UInt32, and its value is used as an index into `fields`. The chosen field is then passed straight to `decode`, and the function returns. That direct call is the problem, because `decode` reads one value of the field's type and leaves the rank to its caller. The array handling sits earlier in the same loop, under `isArrayField`, and the chosen alternative never reaches it.

The result is not a failure but a plausible wrong value. Take a definition with the fields `SwitchValue`, `A` and `B`, where `B` is an Int32 field with `valueRank` 1 and no length field. The body holds four 32-bit numbers: the switch 2, the count 2, and the elements 7 and 8. Today `chosen` is `B`, a single Int32 is read, and `B` gets the value 2, which is really the count. The 7 and the 8 stay unread in the buffer, and the function returns true.

With a String alternative the outcome is stranger. For a count of 1 followed by the string "ab", the count is taken as a string length of 1. The string then consists of the first byte of the real length prefix. Nothing in that path can notice the mistake, since the bytes are valid for the type that is being read.

The nested reader in `decode` does better, because it narrows its loop to the chosen index, so an array alternative goes through the ordinary array steps. It has a gap of its own, though. When the alternative names a length field, the count is looked up with `takeField` in `collected`. For a union, `collected` holds only the switch field at that point, so an ordinary length field is not found, and `count` stays 0.

For the same four numbers, with an alternative `Items` that names the length field `Count` and sits at index 2, the nested union therefore yields an empty array today. It also leaves the buffer in front of the count. The next field of the enclosing structure is then read from the bytes 2, 7 and 8, so the damage spreads beyond the union. The cause is that a length field in the same definition is just another entry that the switch did not select, so it is never decoded separately.

The cure for the first problem is to give `decodeFields` the shape that `decode` already has. I read the switch before the loop, check it, and set `firstIndex` and `endIndex` so that the loop visits only the chosen field. Array and single alternatives then take the same paths as any other field, including the failure logging for elements. The alternative would be to repeat the array code behind the switch, or to move it into a helper. The first duplicates a long block, and the second adds a structure that the nested reader manages without.

The cure for the second problem is to read the count of a union alternative from the body, whether or not the definition names a length field. In the binary encoding an array is preceded by its Int32 element count, and a length field is only the definition's way of describing that count. Both functions get an `isUnion` flag, and the condition that chooses between the body and the length field tests it first. I considered trying `takeField` first and falling back to the body, but in `decodeFields` that could pick up an inherited field of the same name, which says nothing about this alternative.

With this, the first example gives `SwitchValue` 2 and `B` as an array with the elements 7 and 8. The nested example gives the switch field and `Items` with two elements, and the buffer stands behind the 8, where the enclosing structure expects its next field. A count of -1 needs no special treatment in `decodeFields`, since it skips the element loop there and gives an empty array, as it does for an ordinary array field.

Moving the switch in front of the loop must not change which definitions count as unions. Today a first field named `SwitchValue` is treated as a switch only when it is not an array field, because an array field leaves the loop body through `continue` beforehand. The new condition therefore repeats that test, including the `allSingle` exception. It also checks that `fields` is not empty, because `fields[0]` is now accessed outside the loop. The same name at a later position remains an ordinary field.

The checks on the switch value keep their order and their texts. A switch that is not a UInt32 is refused, and so is a value below 1 or at least `fields.size()`. A switch of 0 thus still fails, as it does in the nested reader. The switch value is still appended before the range check, and a single alternative still gives the same two fields. The different names, `SwitchValue` here and `SwitchField` in `decode`, stay as they are, since type discovery probably depends on them.

Callers do notice the difference in the result. An array alternative of a union read by `decodeFields` becomes an array Variant, where it used to be a scalar. A body whose elements are cut off now fails, where it used to return the count. `Variant::expand` is documented to return null for a structure that could not be decoded, so that outcome fits its contract.

Tests should pin down both union forms, each with an array alternative, once without a length field and once with one. For the nested form, a further field behind the union is essential, since only that field shows that the buffer stands in the right place. A single alternative, a switch of 0 and a switch equal to the number of fields should confirm that the remaining behaviour holds. A truncated element list should give a failure rather than a shorter array.

@@ -572,14 +572,51 @@
 
     auto& fields = definition->fields;
     const bool allSingle = definition->name.namespaceIndex == 0 && definition->name.name == "StructureField";
-    for (size_t index = 0; index < fields.size(); ++index) {
+    size_t firstIndex = 0;
+    size_t endIndex = fields.size();
+    // Only a first field with exactly this name that is no array starts a union. The same name at
+    // a later position is an ordinary field.
+    const bool isUnion = !fields.empty() && fields[0].name == "SwitchValue" &&
+                         (allSingle || (fields[0].valueRank <= 0 && fields[0].lengthField.empty()));
+    if (isUnion) {
+        FieldType& switchField = fields[0];
+        Variant fieldValue;
+        if (!decode(codec, manager, buffer, switchField, fieldValue)) {
+            logFieldFailure(switchField);
+            return false;
+        }
+        if (fieldValue.type != T_UInt32 || fieldValue.isArray) {
+            spdlog::critical("{}: Failed to decode union value, switch field {} is no UInt32, for complex type {}.",
+                             name, switchField.name, definition->name.toString());
+            return false;
+        }
+        // Copied before the next line moves `fieldValue` away.
+        const uint32_t switchValue = fieldValue.value.UInt32;
+        out.fieldValues.emplace_back(switchField.name, std::move(fieldValue));
+        // The switch value is used as an index into `fields`, where index 0 is the switch field
+        // itself. With four fields, 1 to 3 are accepted, and 0 or 4 fails.
+        if (switchValue < 1 || switchValue >= fields.size()) {
+            spdlog::critical("{}: Failed to decode union value at index {} for complex type {}.", name, switchValue,
+                             definition->name.toString());
+            return false;
+        }
+        // Narrows the loop below to the chosen field, which may be an array; the other fields are
+        // alternatives that are not in the body. With the fields SwitchValue, A and B and a switch
+        // of 2, the result holds SwitchValue and B.
+        firstIndex = switchValue;
+        endIndex = firstIndex + 1;
+    }
+
+    for (size_t index = firstIndex; index < endIndex; ++index) {
         FieldType& field = fields[index];
         // Either sign is enough: a positive rank, or the name of a length field even when the rank
         // is not positive. A rank of -1 or 0 without a length field is decoded as a single value.
         const bool isArrayField = !allSingle && (field.valueRank > 0 || !field.lengthField.empty());
         if (isArrayField) {
             int32_t count = 0;
-            if (field.lengthField.empty()) {
+            // The length field of a union's alternative was not chosen by the switch and so not
+            // decoded: the count stands in the body, directly before the elements.
+            if (isUnion || field.lengthField.empty()) {
                 // The count is used as read. A negative one, such as -1, skips the loop below and
                 // gives an empty array.
                 codec->decode(buffer, count);
@@ -626,39 +663,7 @@
             logFieldFailure(field);
             return false;
         }
-        // Only a first field with exactly this name starts a union. The same name at a later
-        // position is an ordinary field.
-        if (index != 0 || field.name != "SwitchValue") {
-            out.fieldValues.emplace_back(field.name, std::move(fieldValue));
-            continue;
-        }
-
-        // A union: the switch value picks the one field that follows in the body.
-        if (fieldValue.type != T_UInt32 || fieldValue.isArray) {
-            spdlog::critical("{}: Failed to decode union value, switch field {} is no UInt32, for complex type {}.",
-                             name, field.name, definition->name.toString());
-            return false;
-        }
-        // Copied before the next line moves `fieldValue` away.
-        const uint32_t switchValue = fieldValue.value.UInt32;
         out.fieldValues.emplace_back(field.name, std::move(fieldValue));
-        // The switch value is used as an index into `fields`, where index 0 is the switch field
-        // itself. With four fields, 1 to 3 are accepted, and 0 or 4 fails.
-        if (switchValue < 1 || switchValue >= fields.size()) {
-            spdlog::critical("{}: Failed to decode union value at index {} for complex type {}.", name, switchValue,
-                             definition->name.toString());
-            return false;
-        }
-        FieldType& chosen = fields[switchValue];
-        Variant chosenValue;
-        if (!decode(codec, manager, buffer, chosen, chosenValue)) {
-            logFieldFailure(chosen);
-            return false;
-        }
-        out.fieldValues.emplace_back(chosen.name, std::move(chosenValue));
-        // The other fields are alternatives that are not in the body. With the fields SwitchValue,
-        // A and B and a switch of 2, the result holds SwitchValue and B.
-        return true;
     }
     return true;
 }
@@ -730,7 +735,8 @@
     size_t endIndex = fields.size();
     // A definition with only this one field has no alternatives and is read as an ordinary
     // structure.
-    if (fields.size() > 1 && fields[0].name == "SwitchField") {
+    const bool isUnion = fields.size() > 1 && fields[0].name == "SwitchField";
+    if (isUnion) {
         uint32_t switchValue = 0;
         codec->decode(buffer, switchValue);
         // Index 0 is the switch field itself, so it cannot be chosen. With three fields, 1 and 2
@@ -741,7 +747,7 @@
         collected.fieldValues.emplace_back(fields[0].name, Variant(switchValue));
         // Narrows the loop below to the chosen field: a switch of 2 gives the range from 2 up to,
         // but not including, 3. The alternative passes through the same steps as an ordinary
-        // field, so it may be an array as well.
+        // field, so it may be an array as well; only its element count always comes from the body.
         firstIndex = switchValue;
         endIndex = switchValue + 1;
     }
@@ -750,7 +756,8 @@
     for (size_t index = firstIndex; index < endIndex; ++index) {
         FieldType& nested = fields[index];
         // An array field carries its element count in a length field before it or, without
-        // one (definitions read from a server's DataTypeDefinition), in the body itself.
+        // one (definitions read from a server's DataTypeDefinition), in the body itself. The
+        // length field of a union's alternative is never decoded, so there the body has it too.
         const bool isArrayField = !allSingle && (nested.valueRank > 0 || !nested.lengthField.empty());
         if (!isArrayField) {
             Variant nestedValue;
@@ -763,7 +770,7 @@
 
         int32_t count = 0;
         Variant length;
-        if (nested.lengthField.empty()) {
+        if (isUnion || nested.lengthField.empty()) {
             // Length fields are searched in `collected`, that is, among the fields of this
             // structure and not those of the enclosing one. As in decodeFields, a length field
             // that is not found leaves the count at 0.
